CZipWriter::Add holds the whole uncompressed file in memory, plus a second buffer of at least that size for the packed data. For a large log this costs far more memory than the entry needs, and a file over the size limit is loaded in full before it is refused. Memory use should follow the compressed size instead, and an oversized file should be given up as soon as it reaches the limit. A read error that the stream reports should make Add return false. Add may also return false when the compressor cannot start, where it stores the file today. Archives must stay readable as before, with data that does not shrink still stored plain.

Add currently builds a std::string called bytes from the whole input, then passes it to Deflate, which resizes its output to deflateBound of that size. So at the moment of compression there are two buffers, each at least as large as the file, even when the result is a small fraction of it. Text logs are exactly the case where that ratio is worst. The problem report dialog adds a log file and a list of other files through this class, so large compressible input is probably common there.

The size test has the same flaw. It compares bytes.size() with kMaxSize only once the string is complete, so a file of 4 GiB or more is loaded entirely just to be turned away. A 32-bit process may well run out of memory before it reaches that comparison.

The read check is also weaker than it looks. An istreambuf_iterator works directly on the stream buffer and sets no state flags on the stream. Since `if (!in) return false` has just passed, `!in.eof() && in.fail()` cannot be true on the next line, so a read that breaks off is never caught by that test. Calling in.read instead does update the stream's state, and in.bad() then means something.

My approach is to let Deflate take the stream itself. It reads kChunk bytes at a time, updates the CRC and the size, and appends whatever deflate produces to a growing vector. The results belong together, so I put them in a small SPacked struct with data, crc and size. The uncompressed bytes are then never present beyond one chunk of 64 KiB.

I considered writing compressed output straight to the archive and seeking back to fill in the header. That would remove the packed buffer too, but it gives up a property that the present code states in a comment: a refused entry leaves the archive as it was, because the limit is tested before the first byte is written. It would also make the plain-storage fallback awkward, because a longer deflated form would already be on disk when I learn that it did not shrink. Keeping the packed form in memory until its length is known preserves the order of test first, write second.

The fallback needs the original bytes, and those are gone once the chunks have been read. Reading the file a second time is the obvious route, but a log can grow or change between two reads, and then the CRC and size already put in the header would no longer match the data. The compressed copy is an exact record of what was read, so WriteInflated unpacks it chunk by chunk into the archive. This costs some extra time for files that do not compress, but the entry stays consistent with its header.

The inner loop in Deflate follows the usual zlib rule: when a call leaves avail_out at 0, more output may be waiting, so it calls deflate again with a fresh block. I do not treat the intermediate result as fatal, because a repeated call with nothing left to do can return Z_BUF_ERROR without harm. Only the last result matters. It must be Z_STREAM_END, and that needs the Z_FINISH that is passed once in.eof() is true. Leaving the loop early for a read error or the size limit therefore yields false with no separate flag.

Take a compressible file of 150,000 bytes. Today Add holds a string of 150,000 bytes and an output vector of at least the same size. With the chunked reader, in.read delivers 65,536, 65,536 and 18,928 bytes, and the third read reaches the end and selects Z_FINISH. Memory then holds two 64 KiB buffers, the compressor's own state and the packed data. The entry records size 150,000 and the CRC of the same bytes.

Now take 100,000 random bytes. The deflated form comes out slightly longer than the input, so both versions store the entry plain with a length of 100,000. Today packed is overwritten with a copy of bytes. In the new form, stored is true, length is packed.size, and WriteInflated writes the 100,000 bytes in blocks of at most 65,536 bytes. Here the memory still comes to about the file's size, because the packed form is that large, but there is no longer a second copy beside it.

The empty file needs care, since the existing comment relies on it. The first in.read returns 0 bytes and sets the end-of-file flag, so deflate runs once with Z_FINISH and produces a few bytes. Those are not fewer than 0, so the entry is stored with length 0 and CRC 0, as it is today. WriteInflated writes nothing and checks that its count of 0 equals packed.size. A file of exactly 65,536 bytes is the other boundary: the first read fills the chunk without reaching the end, and a second read of 0 bytes finishes the stream.

Integer widths matter near the limit. Incompressible data of just under 4 GiB can deflate to slightly more than a uInt can count. For that reason WriteInflated feeds its input in chunks as well, instead of casting the whole vector size into avail_in. The archive limit test now uses length, the number of data bytes that will really be written, and m_uiOffset advances by the same value. For a stored entry that is the original size and not the size of the packed vector.

Two failure paths change. If deflateInit2 fails, the present code falls back to storing the bytes it already has, whereas the new code has no bytes and makes Add return false before anything is written. That should only happen when memory is very short. If inflate cannot start or does not reproduce packed.size bytes, the header is already in the archive, so the failure goes through the existing ok check and sets m_fFailed, just as a failed fwrite does. I accept both, because reporting an error is better than writing an entry that does not match its header.

The exact deflate stream may differ for longer files, since zlib now receives its input in pieces. The settings passed to deflateInit2 are unchanged and the stream is still raw deflate, so readers need nothing new. A test should compare unpacked contents and CRCs rather than the compressed bytes themselves.

Tests should cover an empty file, a file of exactly 65,536 bytes, a text file spanning several chunks, and random data of more than one chunk that must end up stored with equal packed and original sizes. Each archive should hold a further entry after the one under test, because a mistake in length would shift the next header offset and show up there. Deleting the source between Add and Close is also worth pinning down, since the plain fallback must not depend on the file still being there.

@@ -1,6 +1,7 @@
 /*
- * Packs whole files into a ZIP archive in the order they are added. Add loads a file into memory,
- * compresses it, writes a local header and the data, and then records an entry; Close turns the
+ * Packs whole files into a ZIP archive in the order they are added. Add compresses a file chunk by
+ * chunk, so that only the packed form is held in memory in full, writes a local header and the
+ * data, and then records an entry; Close turns the
  * recorded entries into the directory at the end, which ZIP readers use to find them. The running
  * offset links the two: it gives the position of each entry's header and, finally, where the
  * directory starts.
@@ -9,8 +10,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "linklib/bytestream.h"
 
@@ -22,24 +23,74 @@
 constexpr uint16_t kUtf8Names = 1u << 11;
 // Without the 64-bit extension an archive and each entry stay below 4 GiB.
 constexpr uint64_t kMaxSize = 0xFFFFFFFFull;
+// Uncompressed data is only ever held in pieces of this size.
+constexpr size_t kChunk = 64 * 1024;
 
-bool Deflate(const std::string& in, std::vector<uint8_t>& out) {
+// A file as read and compressed: everything its entry needs.
+struct SPacked {
+    std::vector<uint8_t> data;  // raw deflate stream
+    uint32_t crc = 0;           // of the uncompressed bytes
+    uint64_t size = 0;          // uncompressed
+};
+
+// Compresses `in` up to its end; false when it cannot be read or reaches the size limit.
+bool Deflate(std::istream& in, SPacked& out) {
     z_stream z{};
     // Negative window bits give a raw deflate stream without the zlib header and checksum, the
     // form a ZIP entry holds.
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         return false;
-    // Sized for the worst case, so one call with Z_FINISH can complete the stream.
-    out.resize(deflateBound(&z, static_cast<uLong>(in.size())));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    std::vector<char> chunk(kChunk);
+    std::vector<uint8_t> block(kChunk);
+    int result = Z_OK;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        out.size += got;
+        // Stopping here leaves the stream unfinished, so the result below is a failure.
+        if (in.bad() || out.size >= kMaxSize) break;
+        z.next_in = reinterpret_cast<Bytef*>(chunk.data());
+        z.avail_in = static_cast<uInt>(got);
+        out.crc = static_cast<uint32_t>(crc32(out.crc, z.next_in, z.avail_in));
+        const int flush = in.eof() ? Z_FINISH : Z_NO_FLUSH;
+        // A full block may mean that more output waits, so deflate runs until it leaves room.
+        do {
+            z.next_out = block.data();
+            z.avail_out = static_cast<uInt>(block.size());
+            result = deflate(&z, flush);
+            out.data.insert(out.data.end(), block.begin(), block.end() - z.avail_out);
+        } while (z.avail_out == 0);
+    } while (!in.eof());
     deflateEnd(&z);
     return result == Z_STREAM_END;
+}
+
+// Writes the bytes `packed` was made from, unpacked a chunk at a time. They come from the packed
+// copy and not from a second read, because the file may have changed since the first.
+bool WriteInflated(const SPacked& packed, std::FILE* file) {
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+    std::vector<uint8_t> block(kChunk);
+    size_t taken = 0;
+    uint64_t written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (z.avail_in == 0) {
+            const size_t count = std::min(packed.data.size() - taken, kChunk);
+            z.next_in = const_cast<Bytef*>(packed.data.data() + taken);
+            z.avail_in = static_cast<uInt>(count);
+            taken += count;
+        }
+        z.next_out = block.data();
+        z.avail_out = static_cast<uInt>(block.size());
+        result = inflate(&z, Z_NO_FLUSH);
+        const size_t got = block.size() - z.avail_out;
+        if (std::fwrite(block.data(), 1, got, file) != got) break;
+        written += got;
+    }
+    inflateEnd(&z);
+    return result == Z_STREAM_END && written == packed.size;
 }
 
 }  // namespace
@@ -55,24 +106,19 @@
         return false;
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    if (!in.eof() && in.fail()) return false;
-    if (bytes.size() >= kMaxSize) return false;
-    std::vector<uint8_t> packed;
-    uint16_t method = kDeflate;
+    SPacked packed;
+    if (!Deflate(in, packed)) return false;
     // Data that does not shrink is stored plain. An empty file still deflates to a few bytes,
     // which is not below 0, so it is stored with length 0.
-    if (!Deflate(bytes, packed) || packed.size() >= bytes.size()) {
-        packed.assign(bytes.begin(), bytes.end());
-        method = kStored;
-    }
+    const bool stored = packed.data.size() >= packed.size;
+    // The data bytes that follow the header in the archive.
+    const uint64_t length = stored ? packed.size : packed.data.size();
     SEntry e{name,
-             static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()),
-                                         static_cast<uInt>(bytes.size()))),
-             static_cast<uint32_t>(packed.size()),
-             static_cast<uint32_t>(bytes.size()),
+             packed.crc,
+             static_cast<uint32_t>(length),
+             static_cast<uint32_t>(packed.size),
              m_uiOffset,
-             method};
+             stored ? kStored : kDeflate};
     qvx::CByteWriter header;
     header.PutU32(0x04034B50);
     header.PutU16(kVersion);
@@ -87,17 +133,19 @@
     header.PutU16(0);
     header.PutBytes(name.data(), name.size());
     // Tested before the first byte is written, so a refused entry leaves the archive as it was.
-    if (m_uiOffset + header.Size() + packed.size() >= kMaxSize) return false;
+    if (m_uiOffset + header.Size() + length >= kMaxSize) return false;
     const bool ok =
         std::fwrite(header.Bytes().data(), 1, header.Size(), m_pFile) == header.Size() &&
-        std::fwrite(packed.data(), 1, packed.size(), m_pFile) == packed.size();
+        (stored ? WriteInflated(packed, m_pFile)
+                : std::fwrite(packed.data.data(), 1, packed.data.size(), m_pFile) ==
+                      packed.data.size());
     if (!ok) {
         // Part of the entry may be written already, so Close has to report failure even if its own
         // writes succeed.
         m_fFailed = true;
         return false;
     }
-    m_uiOffset += static_cast<uint32_t>(header.Size() + packed.size());
+    m_uiOffset += static_cast<uint32_t>(header.Size() + length);
     m_Entries.push_back(std::move(e));
     return true;
 }
